The benchmark compares copying, counting and whole-tree deletion with the system's tools, but ScanFilesToStrList, FileDetect and DeleteFiles have no figure, so a slowdown in any of them goes unnoticed. Give each one a median and a line in the closing table. Listing should stand beside find and the standard library's recursive directory iterator, a search that has to visit the whole tree beside find -name, and deletion by name mask beside find -delete. A wrong result from our three functions should mark their benchmark as failed. The existing figures should keep their meaning.

The closing table pairs each of our operations with a peer, and the rows it holds now are about copying, counting and deleting a whole tree. The registrations agree with that: BM_CountFiles and BM_FindWcL stand side by side, then BM_DelDirTree and BM_RmRf. The public header trees.h declares more walking operations than these, and three of them do enough work per call to deserve a figure: ScanFilesToStrList, FileDetect and DeleteFiles.

The need is not covered by the neighbours. CountFiles returns only a number, whereas ScanFilesToStrList also builds a full path for every file and stores it in a TStringList, so a slow append or an expensive conversion would not show in the count. FileDetect has its own rule for which subdirectories it enters and stops at the first hit. DeleteFiles selects by mask and must check each file for being read-only, and it leaves directories alone, which DelDirTree does not.

For listing I use the "many" tree, which the counting pair already uses, so the two figures can be read against each other. Each iteration starts with a fresh TStringList, because the function's contract says that the list is not cleared first. A list kept across iterations would hold 99 000 entries after the first one and 198 000 after the second, and the length check would then fail for a reason that has nothing to do with the library.

Listing gets two peers. The command find -type f is the obvious tool, but it writes names to /dev/null and keeps nothing, so it does less work than we do. A loop over std::filesystem::recursive_directory_iterator that pushes path strings into a vector does comparable work in the same process, without a shell to start. This follows the row that already sets the file copy beside std::filesystem::copy_file. In both in-process versions the container is destroyed inside the loop, so freeing it counts on both sides.

For FileDetect the choice of name matters more than anything else. The function searches depth first in listing order, and that order belongs to the file system. If I searched for a file that exists, the figure would depend on whether its directory happened to be listed early or late, and it could change from one machine to the next. A name that no file has forces a complete walk on both sides, so absent.dat gives a stable amount of work.

The weakness of an absent name is that the right answer is an empty text, and a FileDetect that gave up at once would return the same text and look very fast. I therefore add a second check after the timed loop, with a file that does exist. Asking for file98999.dat directly in "many" must return the path many/d999/file98999.dat, because index 98 999 divided by 99 files per directory gives directory 999. This call stands after the loop, so it does not count in the figure.

To put values on it: FileDetect for many/absent.dat has to give an empty text, and any other text marks the benchmark with "found an absent file". FileDetect for many/file98999.dat has to give the path inside d999, and an empty text there marks it with "missed a present file". At present neither call is made here at all, and a filter for BM_FileDetect selects nothing.

The peer for the search is find with -type f, -name and -print -quit. The -quit makes it stop at the first match, as FileDetect does, although with an absent name neither side gets to stop early. As far as I know find ends with status 0 when it simply matches nothing, so Run, which probably turns a nonzero status into a skipped benchmark, should accept it.

For deletion by mask I considered generalising BM_Delete with another parameter. BM_Delete serves two wrappers that remove the tree as a whole, while here the directories survive and must be cleared away after each iteration. A third mode would put more branches into a function whose existing figures should not move. A separate BM_DeleteByMask with the same pair of wrappers keeps the arrangement familiar and leaves BM_DelDirTree and BM_RmRf as they are.

The mask of DeleteFiles applies to the last component of one path and does not descend, so a tree of 100 directories needs 100 calls, one for each of d0 to d99. I prefer that to building a separate flat directory, because the copy of "small" then gives the same 10 000 files that the whole-tree deletion is described with. The peer deletes them in a single walk, which is an advantage for find, and the comment in the function says so.

DeleteFiles returns how many files it deleted and raises nothing for a file it has to leave. Hence I sum the returned counts over the whole loop and compare the sum with State.iterations() times kTreeFiles. With two iterations the sum must be 20 000; if a single file stayed behind in one iteration, the sum would be 19 999 and the benchmark would be marked as failed. The preparation happens with timing paused, and CleanUp, which probably pauses timing too, removes the emptied directories so that the next fs::copy starts without them.

The registrations follow the neighbouring ones: five iterations for the figures that only read, like BM_CountFiles, and two for the deletions, which rebuild their tree each time, like BM_RmRf. In the table I place the listing and search rows after the counting row and the mask row after the whole-tree deletion. The goals are 1.5, the value the neighbouring count and delete rows carry. They are starting values, and someone may want to tune them once there are figures to look at.

The first and third columns of the table are 28 characters wide, judging by the format of its heading. The peer name recursive_directory_iterator is exactly 28 characters long, so I leave out the std::filesystem prefix there; with it the columns after it would shift. The other new texts are shorter. The opening comment of the file has to name the new comparisons as well, since it enumerates what is measured. I also include stringlist.h directly, because the benchmark now names TStringList itself, even though trees.h already brings it in.

No separate test is needed, because the checks sit beside the measurements. What they pin down is the length of the last list on both in-process sides, the empty answer and the exact path from FileDetect, and the total number of files deleted. What still has to be checked by hand is one full run: the table should gain four rows, and a run filtered to a single new benchmark should end cleanly, probably without its row because the peer has no figure.

@@ -1,6 +1,9 @@
 // File and tree operations beside the system's own tools in the same run: FileCopyFeedBk against
 // cp and std::filesystem::copy_file (256 MiB), CopyFileTree against cp -r (10 000 small files),
-// CountFiles against find | wc -l (100 000 entries), DelDirTree against rm -rf (10 000 files).
+// CountFiles against find | wc -l (100 000 entries), ScanFilesToStrList against find and
+// std::filesystem::recursive_directory_iterator (the same entries), FileDetect against find -name
+// (the same entries, a name none of them has), DelDirTree against rm -rf and DeleteFiles against
+// find -delete (10 000 files each).
 // Wall-clock time (median of three repetitions), warm page cache; the tools' figures include
 // starting their process (about a millisecond). Ends with one line per figure: ours, the peer's,
 // the ratio.
@@ -18,6 +21,7 @@
 
 #include "platform/host_names.h"
 #include "xan/filesys/trees.h"
+#include "xan/platform/stringlist.h"
 
 namespace {
 
@@ -179,6 +183,69 @@
 }
 
 // -------------------------------------------------------------------------------------------------
+// Listing 100 000 entries
+
+void BM_ScanFilesToStrList(benchmark::State& State) {
+  int32_t count = 0;
+  for (auto _ : State) {
+    // ScanFilesToStrList appends, so each iteration starts with an empty list. Freeing the list is
+    // part of the measured time, here and in BM_StdList.
+    xan::TStringList list;
+    xan::ScanFilesToStrList(Name(g_dir / "many" / "*"), true, &list, nullptr);
+    count = list.Count();
+  }
+  // Only the last list's length is checked: 99 000, the files without their directories.
+  if (count != kCountDirs * kCountFilesPerDir) State.SkipWithError("wrong list length");
+}
+
+void BM_FindList(benchmark::State& State) {
+  for (auto _ : State) {
+    Run("find " + Quoted(g_dir / "many") + " -type f > /dev/null", State);
+  }
+}
+
+// The same work in this process: walk the tree and keep every file's path.
+void BM_StdList(benchmark::State& State) {
+  int count = 0;
+  for (auto _ : State) {
+    std::vector<std::string> list;
+    for (const auto& entry : fs::recursive_directory_iterator(g_dir / "many")) {
+      if (entry.is_regular_file()) list.push_back(entry.path().string());
+    }
+    count = static_cast<int>(list.size());
+  }
+  if (count != kCountDirs * kCountFilesPerDir) State.SkipWithError("wrong list length");
+}
+
+// -------------------------------------------------------------------------------------------------
+// Searching 100 000 entries
+
+// Looks for a name that no file has, so that both sides walk the whole tree; the place of an
+// existing file in the walk would depend on the order in which the file system lists it.
+void BM_FileDetect(benchmark::State& State) {
+  const fs::path many = g_dir / "many";
+  xan::String found;
+  for (auto _ : State) found = xan::FileDetect(Name(many / "absent.dat"));
+  if (!found.empty()) State.SkipWithError("found an absent file");
+  // An empty result alone would also come from a search that gave up early, so a file that exists
+  // must be found too: the last one written, file98999.dat in d999.
+  const std::string last =
+      "file" + std::to_string(kCountDirs * kCountFilesPerDir - 1) + ".dat";
+  const fs::path present = many / ("d" + std::to_string(kCountDirs - 1)) / last;
+  if (xan::FileDetect(Name(many / last)) != Name(present)) {
+    State.SkipWithError("missed a present file");
+  }
+}
+
+void BM_FindName(benchmark::State& State) {
+  for (auto _ : State) {
+    // -quit stops at the first match, as FileDetect does.
+    Run("find " + Quoted(g_dir / "many") + " -type f -name absent.dat -print -quit > /dev/null",
+        State);
+  }
+}
+
+// -------------------------------------------------------------------------------------------------
 // Deleting 10 000 files
 
 void BM_Delete(benchmark::State& State, bool Ours) {
@@ -206,6 +273,39 @@
   BM_Delete(State, false);
 }
 
+// Deletes the files of a copy of small by a name mask; the directories stay until CleanUp.
+void BM_DeleteByMask(benchmark::State& State, bool Ours) {
+  // The files lie in 100 directories, d0 to d99. A mask covers one directory, so DeleteFiles is
+  // called once for each of them, while find reaches them all in one walk.
+  constexpr int kDirs = kTreeFiles / 100;
+  const fs::path tree = g_dir / "doomed";
+  int64_t deleted = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    fs::copy(g_dir / "small", tree, fs::copy_options::recursive);
+    ::sync();
+    State.ResumeTiming();
+    if (Ours) {
+      for (int i = 0; i < kDirs; ++i) {
+        deleted += xan::DeleteFiles(Name(tree / ("d" + std::to_string(i)) / "*.dat"));
+      }
+    } else {
+      Run("find " + Quoted(tree) + " -type f -name '*.dat' -delete", State);
+    }
+    CleanUp(State, tree);
+  }
+  // DeleteFiles passes over what it cannot delete, so its counts must add up to all the files.
+  if (Ours && deleted != State.iterations() * kTreeFiles) {
+    State.SkipWithError("wrong number of files deleted");
+  }
+}
+void BM_DeleteFiles(benchmark::State& State) {
+  BM_DeleteByMask(State, true);
+}
+void BM_FindDelete(benchmark::State& State) {
+  BM_DeleteByMask(State, false);
+}
+
 // Each figure is the median of three repetitions, so that one disturbed run of the shared machine
 // does not decide it.
 void Setup(benchmark::internal::Benchmark* B, int Iterations) {
@@ -224,8 +324,15 @@
 BENCHMARK(BM_CpR)->Apply([](auto* b) { Setup(b, 2); });
 BENCHMARK(BM_CountFiles)->Apply([](auto* b) { Setup(b, 5); });
 BENCHMARK(BM_FindWcL)->Apply([](auto* b) { Setup(b, 5); });
+BENCHMARK(BM_ScanFilesToStrList)->Apply([](auto* b) { Setup(b, 5); });
+BENCHMARK(BM_FindList)->Apply([](auto* b) { Setup(b, 5); });
+BENCHMARK(BM_StdList)->Apply([](auto* b) { Setup(b, 5); });
+BENCHMARK(BM_FileDetect)->Apply([](auto* b) { Setup(b, 5); });
+BENCHMARK(BM_FindName)->Apply([](auto* b) { Setup(b, 5); });
 BENCHMARK(BM_DelDirTree)->Apply([](auto* b) { Setup(b, 2); });
 BENCHMARK(BM_RmRf)->Apply([](auto* b) { Setup(b, 2); });
+BENCHMARK(BM_DeleteFiles)->Apply([](auto* b) { Setup(b, 2); });
+BENCHMARK(BM_FindDelete)->Apply([](auto* b) { Setup(b, 2); });
 
 // Keeps each benchmark's median wall-clock time per iteration, in milliseconds.
 class TTimeCollector : public benchmark::ConsoleReporter {
@@ -270,7 +377,13 @@
       {"copy 256 MiB", "BM_FileCopyFeedBk", "BM_StdCopyFile", "std::filesystem::copy_file", 1.3},
       {"copy tree of 10 000 files", "BM_CopyFileTree", "BM_CpR", "cp -r", 1.5},
       {"count 100 000 entries", "BM_CountFiles", "BM_FindWcL", "find -type f | wc -l", 1.5},
+      {"list 100 000 entries", "BM_ScanFilesToStrList", "BM_FindList", "find -type f", 1.5},
+      {"list 100 000 entries", "BM_ScanFilesToStrList", "BM_StdList",
+       "recursive_directory_iterator", 1.5},
+      {"search 100 000 entries", "BM_FileDetect", "BM_FindName", "find -type f -name", 1.5},
       {"delete tree of 10 000 files", "BM_DelDirTree", "BM_RmRf", "rm -rf", 1.5},
+      {"delete 10 000 files by mask", "BM_DeleteFiles", "BM_FindDelete",
+       "find -name '*.dat' -delete", 1.5},
   };
   std::printf("\n%-28s %10s  %-28s %10s %7s %6s\n", "what", "xan ms", "peer", "peer ms", "ratio",
               "goal");
